The container tests prove little about a container that holds more than one file. The damage cases pack a single file and never check whether a failed unpack leaves anything in the data folder. The check that callers can supply for the unpacked files is not exercised at all, and the layout test stops at files that fit in one piece. Please cover damage in a second file, refused files, older plain copies already in the folder, and the stored form of multi-piece and empty files. A half-finished unpack could mix old and new data, so these tests should catch one.

The test damagedContainersFailCleanly packs one file, BdA.dat, damages the container and calls Container::unpack. It then checks three things: the call returns false, error is not empty, and a container still exists. It says nothing about the data folder. An unpack that put BdA.dat in place and then reported a failure would satisfy all three checks, and so would one that rewrote part of the container.

The single file hides a second gap. The dangerous case is a container whose first record is sound and whose second is broken, because an unpack that moves each file as soon as it is decoded would leave a new BdA.dat beside an old BdB.dat. I know that the contract in Container.h promises the opposite: files go to a staging folder and are renamed only once all of them have decoded and passed the verify callback. No damage row reaches that situation today, since there is no second record to break.

The verify callback needs attention too. roundTripKeepsEveryFile sets askPassword just before unpacking but supplies no verify, so it cannot tell whether the files stand decoded anywhere before they reach the data folder. I want one test where verify accepts a complete set and one where it refuses.

To damage the second record I need its offsets. The present rows count by hand from 392, which works because everything before the first piece has a known length. The second record starts after the code of BdA.dat, whose length depends on the LZW encoder. A literal there would be opaque and would break whenever the sample changes, so I prefer to read the offset from the container itself.

layoutOfTheFile already contains most of such a reader, namely a takeInt lambda and a position that moves through the records. I turn it into a function, walkContainer, which returns one PackedFile per record with the deciphered name, the plain size and the stored pieces. It also keeps the offsets of the name length and of each piece length. Copying the lambda into the damage test would be shorter at first, but then two places would describe the same format.

A helper that runs off the end of a QByteArray would turn a format error into a crash, so the walk compares every length with the bytes that remain. When one does not fit, it returns an empty list. The callers check the number of records before they index into the list, so a broken layout shows up as an ordinary failed comparison.

The layout test must not lose anything in the conversion. The record count is still compared with 2 directly from the bytes at HeaderSize. The name, plain size, 777-byte code and exact stored bytes of the first record are all still compared, and the closing zero is covered by requiring exactly one piece. The second record keeps its checks on the code length, the enciphered head, the untouched rest and the deciphered head. It also gains checks on its name and its number of pieces.

For the first record the two ways of counting can be compared. The count occupies bytes 392 to 395, so nameLengthAt is 396. The seven name bytes start at 400, the plain size at 407 and the piece length at 411, which puts the code at 415. Those are the numbers behind the existing rows 402 and 700. I leave the existing rows as literals on purpose, because they pin the format independently of the walk.

Files longer than one piece deserve their own layout test. With Lzw::PieceSize + 1 bytes I expect two pieces, each encoded by itself. The first piece has its leading 777 bytes enciphered and the rest as encoded, while the second holds the code of a single byte and is stored unchanged. An empty file packed beside it should have plain size 0 and no pieces. The round trip packs files of both kinds, but a symmetrical mistake in writing and reading would pass there unnoticed.

The new damage rows mirror the ones for the first record. One cuts after two bytes of the second name, and one leaves 285 bytes of the second piece. Another flips the third byte of its piece length, and the last flips the second byte of its name length, which turns 7 into 32519. I avoid damage whose outcome I would have to guess, such as a changed byte inside a code, because that may still decode to something.

Take the row that cuts inside the second piece, and suppose unpack placed each file as soon as it was decoded. With the present checks, such an unpack returns false, sets error and leaves the container, so a row of this kind would pass although BdA.dat had appeared. With the new checks, Container::plainFiles must be empty after the failure, so BdA.dat fails the test. The container must also still equal pak byte for byte.

An empty folder is only half of the story, because a user may have older plain copies there. The damage test therefore writes "plain copy" into BdA.dat and unpacks again. The call must fail with a fresh reason, leave those bytes alone and not create BdB.dat. I clear error before this second call, since the text from the first failure would otherwise satisfy the check.

For the refused set, the callback records whether both files are complete in the folder it receives and what BdA.dat holds in the data folder at that moment. Returning "refused" must leave the container, the old BdA.dat and the absence of BdB.dat as they were. Emptying the reason and unpacking again must then deliver both files and remove the container. I do not compare the error text with the reason, because the contract promises a reason without fixing its wording.

QVERIFY cannot be used inside these callbacks, since it expands to a plain return and verify has to return a QString. The lambdas therefore store what they see, and the test body checks it afterwards. In the round trip, the callback returns the name of a mismatching file, so the failure message should probably point at it. I also leave the staging folder itself out of the checks, because whether it is removed after a failure still has to be checked and is not what these tests are about.

@@ -2,8 +2,9 @@
  * Runs the container through its whole life in temporary folders: packing plain data files,
  * deleting them, and unpacking them again. The tests share one token, while each works in a folder
  * of its own. Packing leaves the plain files in place, so tests that need only the container call
- * deletePlainFiles in between; a successful unpack removes the container. One test walks the bytes
- * of the file record by record, and the damage rows rely on the same offsets. The rest provoke
+ * deletePlainFiles in between; a successful unpack removes the container. The layout tests read the
+ * file record by record through walkContainer; the damage rows count the offsets of the first
+ * record by hand and take those of the second from the same walk. The rest provoke
  * failures or questions and check which files survive, with callbacks and a recording sink
  * standing in for the user.
  */
@@ -32,6 +33,81 @@
         if (Lzw::encode(pool.left(n)).size() == wanted)
             return pool.left(n);
     return {};
+}
+
+// One piece of a packed file: where its length stands, and the code that follows the length, with
+// the head still enciphered where the container enciphers it.
+struct PackedPiece
+{
+    int lengthAt = 0;
+    QByteArray stored;
+};
+
+// One record of the container, with its name deciphered.
+struct PackedFile
+{
+    int nameLengthAt = 0;
+    QByteArray name;
+    qint32 plainSize = -1;
+    QList<PackedPiece> pieces;
+};
+
+// Reads the records of a container in file order. The result is empty when a length does not fit
+// in the bytes that are left, so callers should check the number of records first.
+QList<PackedFile> walkContainer(const QByteArray &pak, const QByteArray &token)
+{
+    int at = Container::HeaderSize;
+    bool fits = true;
+    // Both read at the shared position and move it on, so the calls below must follow the order of
+    // the fields in the file. After the first misfit they only give zero and empty results.
+    auto takeInt = [&]() -> qint32 {
+        if (!fits || pak.size() - at < 4) {
+            fits = false;
+            return 0;
+        }
+        const qint32 v = qFromLittleEndian<qint32>(pak.constData() + at);
+        at += 4;
+        return v;
+    };
+    auto takeBytes = [&](qint32 length) -> QByteArray {
+        if (!fits || length < 0 || pak.size() - at < length) {
+            fits = false;
+            return {};
+        }
+        const QByteArray bytes = pak.mid(at, length);
+        at += length;
+        return bytes;
+    };
+
+    QList<PackedFile> files;
+    const qint32 count = takeInt();
+    for (qint32 i = 0; fits && i < count; ++i) {
+        PackedFile file;
+        file.nameLengthAt = at;
+        const qint32 nameLength = takeInt();
+        file.name = Cipher::Desencripta(takeBytes(nameLength), token);
+        file.plainSize = takeInt();
+        for (;;) {
+            PackedPiece piece;
+            piece.lengthAt = at;
+            const qint32 length = takeInt();
+            if (length == 0)
+                break;
+            piece.stored = takeBytes(length);
+            file.pieces << piece;
+        }
+        files << file;
+    }
+    return fits ? files : QList<PackedFile>();
+}
+
+// The container of the damage rows: two files of one piece each, the plain ones taken away. The
+// sizes are the same in every call, so offsets found in one such container hold for the next.
+bool packTwoFiles(const QString &folder, const QByteArray &token, QString *error)
+{
+    writeTestFile(QDir(folder).filePath("BdA.dat"), QByteArray(20000, 'a') + randomBytes(3000, 1));
+    writeTestFile(QDir(folder).filePath("BdB.dat"), randomBytes(5000, 9));
+    return Container::pack(folder, token, {}, error) && Container::deletePlainFiles(folder);
 }
 
 } // namespace
@@ -81,7 +157,21 @@
         // Unpacking with false as second argument goes through this callback, which must receive
         // the token that was used for packing.
         cb.askPassword = [&](const QByteArray &expected) { return expected == token; };
+        // The whole set has to stand decoded in the folder given before any file is in place. A
+        // file that does not match is returned as the reason, which makes the unpack fail.
+        bool checked = false;
+        bool nothingInPlace = false;
+        cb.verify = [&](const QString &folder) {
+            checked = true;
+            nothingInPlace = Container::plainFiles(dir.path()).isEmpty();
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                if (readTestFile(QDir(folder).filePath(it.key())) != it.value())
+                    return it.key();
+            return QString();
+        };
         QVERIFY2(Container::unpack(dir.path(), false, cb, &error), qPrintable(error));
+        QVERIFY(checked);
+        QVERIFY(nothingInPlace);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY2(readTestFile(dir.filePath(it.key())) == it.value(), qPrintable(it.key()));
         QVERIFY(!QFile::exists(Container::filePath(dir.path())));
@@ -105,34 +195,63 @@
         QVERIFY(r >= 2 && r <= 255);
         QCOMPARE(int(header.at(39)), token.size());
         QCOMPARE(header.mid(r + 38, token.size()), token);
-        int at = Container::HeaderSize;
-        // Reads a 32-bit little-endian number and moves the shared position past it, so the calls
-        // below must follow the order of the fields in the file.
-        auto takeInt = [&] { const qint32 v = qFromLittleEndian<qint32>(pak.constData() + at); at += 4; return v; };
         // The number of records comes first. Each record then holds the name length, the
         // enciphered name, the plain size, and pieces that each carry their own length; a length
         // of 0 closes the list.
-        QCOMPARE(takeInt(), 2);
+        QCOMPARE(qFromLittleEndian<qint32>(pak.constData() + Container::HeaderSize), 2);
+        const QList<PackedFile> records = walkContainer(pak, token);
+        QCOMPARE(records.size(), 2);
         // First record: a piece of exactly 777 bytes is stored as it was encoded.
-        const qint32 nameLength = takeInt();
-        QCOMPARE(Cipher::Desencripta(pak.mid(at, nameLength), token), QByteArray("BdA.dat"));
-        at += nameLength;
-        QCOMPARE(takeInt(), at777.size());
-        QCOMPARE(takeInt(), 777);
-        QCOMPARE(pak.mid(at, 777), Lzw::encode(at777));
-        at += 777;
-        QCOMPARE(takeInt(), 0);
+        const PackedFile first = records.at(0);
+        QCOMPARE(first.nameLengthAt, Container::HeaderSize + 4);
+        QCOMPARE(first.name, QByteArray("BdA.dat"));
+        QCOMPARE(first.plainSize, at777.size());
+        QCOMPARE(first.pieces.size(), 1);
+        QCOMPARE(first.pieces.at(0).stored.size(), 777);
+        QCOMPARE(first.pieces.at(0).stored, Lzw::encode(at777));
         // Second record: the head of a longer piece is enciphered, the rest is not.
-        at += takeInt();
-        QCOMPARE(takeInt(), big.size());
-        const qint32 c = takeInt();
+        const PackedFile second = records.at(1);
+        QCOMPARE(second.name, QByteArray("BdB.dat"));
+        QCOMPARE(second.plainSize, big.size());
+        QCOMPARE(second.pieces.size(), 1);
+        const QByteArray stored = second.pieces.at(0).stored;
         const QByteArray code = Lzw::encode(big);
-        QCOMPARE(c, code.size());
-        QVERIFY(pak.mid(at, 777) != code.left(777));
-        QCOMPARE(pak.mid(at + 777, c - 777), code.mid(777));
+        QCOMPARE(stored.size(), code.size());
+        QVERIFY(stored.left(777) != code.left(777));
+        QCOMPARE(stored.mid(777), code.mid(777));
         // The head can be deciphered on its own because the cipher keeps the length and starts
         // afresh with every call.
-        QCOMPARE(Cipher::DesencriptaBuffer(pak.mid(at, 777), token), code.left(777));
+        QCOMPARE(Cipher::DesencriptaBuffer(stored.left(777), token), code.left(777));
+    }
+
+    void layoutOfLongAndEmptyFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray big = randomBytes(Lzw::PieceSize + 1, 3);
+        writeTestFile(dir.filePath("BdA.dat"), big);
+        writeTestFile(dir.filePath("BdB.dat"), QByteArray());
+        QString error;
+        QVERIFY2(Container::pack(dir.path(), token, {}, &error), qPrintable(error));
+        const QList<PackedFile> records = walkContainer(readTestFile(Container::filePath(dir.path())), token);
+        QCOMPARE(records.size(), 2);
+        // One byte more than a full piece makes two pieces, each encoded by itself.
+        const PackedFile longer = records.at(0);
+        QCOMPARE(longer.name, QByteArray("BdA.dat"));
+        QCOMPARE(longer.plainSize, big.size());
+        QCOMPARE(longer.pieces.size(), 2);
+        const QByteArray stored = longer.pieces.at(0).stored;
+        const QByteArray code = Lzw::encode(big.left(Lzw::PieceSize));
+        QCOMPARE(stored.size(), code.size());
+        QVERIFY(stored.left(777) != code.left(777));
+        QCOMPARE(Cipher::DesencriptaBuffer(stored.left(777), token), code.left(777));
+        QVERIFY(stored.mid(777) == code.mid(777));
+        // The code of a single byte is far below 777 bytes, so nothing of it is enciphered.
+        QCOMPARE(longer.pieces.at(1).stored, Lzw::encode(big.mid(Lzw::PieceSize)));
+        // An empty file keeps its record, in which the closing 0 follows the plain size at once.
+        const PackedFile empty = records.at(1);
+        QCOMPARE(empty.name, QByteArray("BdB.dat"));
+        QCOMPARE(empty.plainSize, 0);
+        QVERIFY(empty.pieces.isEmpty());
     }
 
     void wrongPasswordLeavesTheContainer()
@@ -241,6 +360,22 @@
         QTest::newRow("flipped piece length") << 0 << 392 + 4 + 4 + 7 + 4 + 2;
         // The second byte of the name length turns from 0 to 7f, so 7 becomes 32519.
         QTest::newRow("flipped name length") << 0 << 392 + 4 + 1;
+
+        // The same damage in the second record, where the first file still decodes. That record
+        // starts after the code of the first file, so its offsets are read from such a container.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(packTwoFiles(dir.path(), token, &error), qPrintable(error));
+        const QList<PackedFile> records = walkContainer(readTestFile(Container::filePath(dir.path())), token);
+        QCOMPARE(records.size(), 2);
+        const PackedFile second = records.at(1);
+        QCOMPARE(second.name, QByteArray("BdB.dat"));
+        QCOMPARE(second.pieces.size(), 1);
+        const int pieceLengthAt = second.pieces.at(0).lengthAt;
+        QTest::newRow("inside the second name") << second.nameLengthAt + 4 + 2 << -1;
+        QTest::newRow("inside the second piece") << pieceLengthAt + 4 + 285 << -1;
+        QTest::newRow("flipped second piece length") << 0 << pieceLengthAt + 2;
+        QTest::newRow("flipped second name length") << 0 << second.nameLengthAt + 1;
     }
 
     void damagedContainersFailCleanly()
@@ -248,10 +383,8 @@
         QFETCH(int, cut);
         QFETCH(int, flip);
         QTemporaryDir dir;
-        writeTestFile(dir.filePath("BdA.dat"), QByteArray(20000, 'a') + randomBytes(3000, 1));
-        QString error;
-        QVERIFY(Container::pack(dir.path(), token, {}, &error));
-        QVERIFY(Container::deletePlainFiles(dir.path()));
+        QString error;
+        QVERIFY2(packTwoFiles(dir.path(), token, &error), qPrintable(error));
         QByteArray pak = readTestFile(Container::filePath(dir.path()));
         if (cut > 0)
             pak.truncate(cut);
@@ -263,6 +396,63 @@
         QVERIFY(!Container::unpack(dir.path(), true, {}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFile::exists(Container::filePath(dir.path())));
+        QVERIFY(readTestFile(Container::filePath(dir.path())) == pak);
+        // No file may appear, not even one that decoded before the damage was met.
+        QVERIFY(Container::plainFiles(dir.path()).isEmpty());
+
+        // With an older plain copy in the folder, the failure must leave that copy alone.
+        writeTestFile(dir.filePath("BdA.dat"), "plain copy");
+        error.clear();
+        QVERIFY(!Container::unpack(dir.path(), true, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readTestFile(dir.filePath("BdA.dat")), QByteArray("plain copy"));
+        QVERIFY(!QFile::exists(dir.filePath("BdB.dat")));
+        QVERIFY(readTestFile(Container::filePath(dir.path())) == pak);
+    }
+
+    // The unpacked files are checked before they replace anything: when they are refused, the
+    // container and the plain files stay as they were, and the same container unpacks later.
+    void refusedFilesReplaceNothing()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = "uno";
+        const QByteArray second = randomBytes(5000, 9);
+        writeTestFile(dir.filePath("BdA.dat"), first);
+        writeTestFile(dir.filePath("BdB.dat"), second);
+        QString error;
+        QVERIFY(Container::pack(dir.path(), token, {}, &error));
+        QVERIFY(Container::deletePlainFiles(dir.path()));
+        const QByteArray before = readTestFile(Container::filePath(dir.path()));
+        // One file has an older plain copy and the other has none, so both a replaced file and a
+        // new one would show.
+        writeTestFile(dir.filePath("BdA.dat"), "plain copy");
+
+        QString reason = QStringLiteral("refused");
+        bool complete = false;
+        QByteArray inPlace;
+        Container::Callbacks cb;
+        // Only records what it sees: QVERIFY cannot be used in a lambda that returns a value.
+        cb.verify = [&](const QString &folder) {
+            const QDir unpacked(folder);
+            complete = readTestFile(unpacked.filePath("BdA.dat")) == first
+                       && readTestFile(unpacked.filePath("BdB.dat")) == second;
+            inPlace = readTestFile(dir.filePath("BdA.dat"));
+            return reason;
+        };
+        QVERIFY(!Container::unpack(dir.path(), true, cb, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(complete);
+        QCOMPARE(inPlace, QByteArray("plain copy"));
+        QVERIFY(readTestFile(Container::filePath(dir.path())) == before);
+        QCOMPARE(readTestFile(dir.filePath("BdA.dat")), QByteArray("plain copy"));
+        QVERIFY(!QFile::exists(dir.filePath("BdB.dat")));
+
+        // An empty reason accepts the files.
+        reason.clear();
+        QVERIFY2(Container::unpack(dir.path(), true, cb, &error), qPrintable(error));
+        QCOMPARE(readTestFile(dir.filePath("BdA.dat")), first);
+        QCOMPARE(readTestFile(dir.filePath("BdB.dat")), second);
+        QVERIFY(!QFile::exists(Container::filePath(dir.path())));
     }
 
     void fiftyMegabytes()
